The extents of a text object ignore its vertical format flags. The box always hangs down from the anchor, even when the text carries VTEXT_BOTTOM, which puts the anchor at the bottom of the box, or VTEXT_VCENTER, which puts it in the middle. Such texts report a box that is too low by the full height or by half of it, so the extents of the drawing can be wrong too. Make the extents follow these two flags, with VTEXT_BOTTOM deciding when both are set. Texts with neither flag must keep their present box, as must direct calls to FoldTextBox.

The VOBJ_TEXTA case of FoldObject measures the text and hands FoldTextBox the anchor, the two character sizes and the two counts. The object's format never takes part. FoldTextBox folds the anchor and then the corner at dX plus the width and dY minus the height, so the anchor is always the top-left corner. That is right for a text without vertical flags, but the host's flag definitions say that VTEXT_BOTTOM makes the anchor the bottom of the box and VTEXT_VCENTER makes it the middle.

Take a text anchored at (10, 50) with a character width of 2, a character height of 4, a longest line of 5 characters and 3 lines. Its box is 10 wide and 12 high. The present lines give x from 10 to 20 and y from 38 to 50, whatever the format says. With VTEXT_BOTTOM the right y range is 50 to 62, and with VTEXT_VCENTER it is 44 to 56. The width and height are correct today, and only the vertical position is wrong.

The vector kernel calls FoldObject both for a single object and for each object of a whole drawing, so the error reaches both kinds of extents. For a drawing that holds nothing but one such text, the box is merely shifted. As soon as other objects are present, the combined box can come out too tall or too short. The kernel also passes a box width and height to FitPageSize, so a wrong height can probably lead to a wrong page aspect as well.

The format is already within reach. The view that FoldObject holds has a pStyle pointer, and the style carries uFormat next to the layer and the pen. I can read view.pStyle->uFormat in the text case without storing anything new. This relies on ViewObject setting pStyle for every stored text, which its declaration suggests and which I still want to check.

The obvious place for a format argument would be FoldTextBox itself, but it is a public function whose contract is a box anchored at its top-left corner. A further parameter would have to be declared elsewhere and would disturb anyone who calls it. I keep its signature and its meaning, and move the arithmetic into a file-local FoldAnchoredTextBox that also takes the anchor position. FoldTextBox then calls it with ANCHOR_TOP, so there is still only one place that computes a text box.

Another way is to leave FoldTextBox alone and shift dY in FoldObject before the call, by the full height or by half of it. That needs the height computed twice, and it goes wrong when the height is not finite. With an infinite height the shifted anchor becomes infinite, and a fold with bFiniteOnly set then drops it. The finite anchor coordinate, which the present code does fold, would be lost for that text. I prefer to keep the anchor as a point of its own.

For that reason FoldAnchoredTextBox always folds the anchor first, even for the middle position, where the two edges alone would bound the box. The anchor lies on or inside the box in all three positions, so folding it can never widen a finite box. When the height is infinite or NaN, a finite-only fold still takes the anchor's y of 50 in my example and passes over the edges. That is what happens today for a text without flags, and it now holds for the flagged ones too.

The two flags are separate bits, so a record can carry both. I let VTEXT_BOTTOM win, because some fixed order is needed and the outcome should not depend on how the caller combined them. TextAnchorFromFormat contains that decision and returns one of three TextAnchor values, which keeps bit tests out of the geometry. The switch over those values then has one case for each position.

I leave VTEXT_RIGHT and VTEXT_CENTER out deliberately. Their definitions do not say that the anchor moves, unlike the two vertical flags, and the text record describes its box as running from x to the right. They may well only align the lines within the box. Shifting the box horizontally on a guess could break texts whose extents are correct now, so the x range stays from dX to dX plus the width for every format.

For the top position the values are the same as before: dX, dY, dX plus the absolute character width times nLongest, and dY minus the absolute character height times nLines. Folding x and y through separate FoldX and FoldY calls does not matter, because FoldPoint does just that. Character sizes keep counting by their magnitude, so a negative height with VTEXT_BOTTOM still extends the box upwards from the anchor.

The comments need some care. The one in FoldTextBox about y decreasing holds only for the top position now, so the explanation moves to the helper and covers all three. The text case keeps its remark about which scalar is the width and which the height, since that order is easy to get wrong. The general description of text extents in the header speaks of the anchor as the top-left corner, and it probably deserves a follow-up so that it mentions the flags.

A test should store the example text four times, with no vertical flag, with VTEXT_BOTTOM, with VTEXT_VCENTER and with both, and expect y ranges of 38 to 50, 50 to 62, 44 to 56 and 50 to 62. The x range should be 10 to 20 in each case. One more check should fold a VTEXT_VCENTER text of infinite character height with bFiniteOnly set and expect both y bounds to be 50. A direct FoldTextBox call with the same numbers should still give 38 to 50.

@@ -1,5 +1,7 @@
 // vectorgeometry.cpp - exact extents of the stored objects and the page
-// size of a drawing for a requested raster size.
+// size of a drawing for a requested raster size. The box of a stored text
+// follows the vertical flags of its format: its anchor is the top of the
+// box, or the middle or the bottom where a flag says so.
 #include "vectorgeometry.h"
 
 #include <math.h>
@@ -10,6 +12,14 @@
 // it.
 constexpr int32_t kMaxPageSide = 65535;
 constexpr double kPi = 3.14159265358979323846;
+
+// The height at which a text's anchor lies on its box. The anchor is on the left edge in every
+// case.
+enum TextAnchor {
+    ANCHOR_TOP,
+    ANCHOR_MIDDLE,
+    ANCHOR_BOTTOM
+};
 
 // Folds one value into a bound pair. fmin and fmax let a NaN give way.
 void FoldValue(const ExtentFold& fold, bool* pHas, double* pMin, double* pMax, double dValue) {
@@ -52,6 +62,16 @@
     *pSin = sin(dRadians);
 }
 
+// The anchor position that a text's format flags ask for. VTEXT_BOTTOM decides when VTEXT_VCENTER
+// is set as well; a format with neither flag anchors the text at its top.
+TextAnchor TextAnchorFromFormat(uint32_t uFormat) {
+    if (uFormat & VTEXT_BOTTOM)
+        return ANCHOR_BOTTOM;
+    if (uFormat & VTEXT_VCENTER)
+        return ANCHOR_MIDDLE;
+    return ANCHOR_TOP;
+}
+
 void FoldEllipsePoint(ExtentFold* pFold, double dX, double dY, double dRadiusX,
                       double dRadiusY, double dDegrees) {
     double dCos, dSin;
@@ -59,6 +79,34 @@
     // The x offset scales the cosine by dRadiusX and the y offset scales the sine by dRadiusY,
     // giving the point at that angle on an axis-aligned ellipse.
     FoldPoint(pFold, dX + dRadiusX * dCos, dY + dRadiusY * dSin);
+}
+
+// The box of a text whose anchor (dX, dY) lies on the left edge at the height nAnchor names.
+void FoldAnchoredTextBox(ExtentFold* pFold, double dX, double dY, double dCharWidth,
+                         double dCharHeight, uint64_t nLongest, uint64_t nLines,
+                         TextAnchor nAnchor) {
+    // fabs makes negative character sizes give the same box.
+    double dWidth = fabs(dCharWidth) * (double)nLongest;
+    double dHeight = fabs(dCharHeight) * (double)nLines;
+    // The anchor is part of the box in every case. Folding it by itself keeps its coordinates in
+    // a finite-only fold even when the size is not finite and the other edges are dropped.
+    FoldPoint(pFold, dX, dY);
+    // The box runs right from the anchor by the longest line's width.
+    FoldX(pFold, dX + dWidth);
+    // y points up, so the box of a top anchor runs towards smaller y and that of a bottom anchor
+    // towards larger y.
+    switch (nAnchor) {
+    case ANCHOR_TOP:
+        FoldY(pFold, dY - dHeight);
+        break;
+    case ANCHOR_MIDDLE:
+        FoldY(pFold, dY - dHeight / 2);
+        FoldY(pFold, dY + dHeight / 2);
+        break;
+    case ANCHOR_BOTTOM:
+        FoldY(pFold, dY + dHeight);
+        break;
+    }
 }
 
 int32_t ClampPageSide(double dSide) {
@@ -117,11 +165,7 @@
 
 void FoldTextBox(ExtentFold* pFold, double dX, double dY, double dCharWidth,
                  double dCharHeight, uint64_t nLongest, uint64_t nLines) {
-    FoldPoint(pFold, dX, dY);
-    // The box runs right from the anchor by the longest line's width and down by the height of all
-    // lines, since y decreases here.
-    FoldPoint(pFold, dX + fabs(dCharWidth) * (double)nLongest,
-              dY - fabs(dCharHeight) * (double)nLines);
+    FoldAnchoredTextBox(pFold, dX, dY, dCharWidth, dCharHeight, nLongest, nLines, ANCHOR_TOP);
 }
 
 void FoldObject(const VectorDrawing& drawing, uint64_t nIndex, ExtentFold* pFold) {
@@ -161,7 +205,9 @@
         uint64_t nLines, nLongest;
         MeasureText(drawing, view, &nLines, &nLongest);
         // adScalars[1] is passed as the character width and adScalars[0] as the character height.
-        FoldTextBox(pFold, first.dA, first.dB, adScalars[1], adScalars[0], nLongest, nLines);
+        // Only the vertical flags of the format move the box; it always runs right from the anchor.
+        FoldAnchoredTextBox(pFold, first.dA, first.dB, adScalars[1], adScalars[0], nLongest,
+                            nLines, TextAnchorFromFormat(view.pStyle->uFormat));
         break;
     }
     default:
